The music limits test only tries voice lengths that are the same in every instrument, and track lengths that the file really holds. A regression that checks just one instrument's length, or that trusts a header whose steps are missing from the file, would go unnoticed. Please cover a file where a single instrument, whichever of the three it is, asks for far too long voices, voices one sample past the longest the device takes, and files that end with the header although it promises long tracks. The 150 MB bound and the first frame must hold for them too.

The comment at the top of this test makes a strong promise: no music file can make the game hold more than about 150 MB or keep it from its first frame. It gives two reasons. Voices longer than the sound device's 1 MiB bound are refused before synthesis, and tracks longer than a million steps are refused before anything is read. The table in `Limits` is what backs that promise, so the question is which files it leaves out.

The first gap is in `WithVoiceLength`. It loops over three instruments and writes the same `samples` into each record. With `(1u << 28) - 1` every instrument is therefore past the bound at once, and a loader that looked only at the first instrument would refuse the file just as well as one that looks at all of them. The present case `voices_of_two_to_the_28` cannot tell the two apart, although the sample length is stored separately in each instrument record.

That mistake would be expensive. The comment on the first case counts 72 voices of 256 MiB across the three instruments, which is 24 voices for each one. If a single overlong instrument slipped through, its voices alone would come to 6 GiB, far above `MEMORY_BOUND_KB`, which is 150000. I want one file per instrument position. A check that covers only the first would be caught by the second and the third, and a check that covers only the last would be caught by the first two.

In those files the other two instruments should ask for the longest voices the device takes, rather than keep the tune's own lengths. The overlong instrument then sits next to lengths that are valid but as large as possible. If the loader synthesised those two before it reached the bad one, they would account for 48 MiB, which still fits the bound. These cases therefore do not prove that the refusal comes before all synthesis. They pin down that the overlong instrument never gets its memory and that the game still reaches its first frame.

For the last instrument, the sample length lies at byte 24 + 340 * 2 + 4, which is 708. Today that word can only be `(1u << 28) - 1` if the words at 28 and 368 are too. With the new helper, 28 and 368 hold 1048576 while 708 holds 268435455. To get there I move the offset calculation into `PutVoiceLength`, which writes one instrument, and let `WithVoiceLength` call it in its loop. The files built for the existing voice cases keep the same bytes. The loop can then use `MUSIC_INSTRUMENT_COUNT` instead of a bare 3.

The second gap is at the edge of the voice bound. The table has 2^20 samples, the longest length taken, and then jumps to nearly 2^28. I add 2^20 + 1, the first length past the bound. This case is weaker than the others: 72 voices of that size would stay under 150 MB even if the file were accepted, so memory alone cannot show a refusal. It still requires the game to reach its first frame at the length where a file check and the device's own limit could disagree by one.

The third gap concerns tracks. Both existing track cases stretch the file to `HEADER_BYTES` plus 16 bytes per step, so the file always holds what its header promises. A damaged or cut file need not. I want the same two lengths in a file that ends with its 1048 header bytes. For 2^25 steps the length itself is past the limit, so the missing data should never matter. For 2^20 steps the length is acceptable, so the loader probably goes on to read 16 MiB of step words and finds none. That second case is the more interesting one, and I keep the longest voices in it so that it also makes the largest request a header can make.

Both track lambdas currently cut the bytes to the header and write `OFFSET_LENGTH` themselves. With two more files doing the same, a shared `HeaderWithTracks` is clearer than four copies. It takes the bytes to start from, because one pair begins with the plain tune and the other with the longest voices. The short files need no new field in `MusicLimit`: a `fileBytes` of 0 is what the voice cases already use for a file that is not stretched. The field's comment does not say so, and the header-only cases depend on it, so I state it there.

I considered a separate, tighter memory limit for refused files, which would show that nothing was synthesised. It would need a figure for the game's own footprint, and the top comment says that sanitizer builds add their own memory to it. Any such number would be a guess, so I keep the single bound. I also leave the time unasserted, because that comment explains that synthesis is many times slower under the sanitizers.

The two lengths at the limits and the huge voice length now appear in several places, so I name them next to `MEMORY_BOUND_KB`. Keeping `LONGEST_VOICE` and `LONGEST_TRACK` apart makes sense even though both are 2^20, since one counts samples and the other steps. The existing case names stay as they are, and the new ones use only letters, digits and underscores, because they become GoogleTest parameter names. The top comment should also mention the new kinds of file.

@@ -1,6 +1,8 @@
 // No music file can make the game hold more than about 150 MB or keep it from its first frame:
 // voices longer than the sound device's 1 MiB bound are refused before anything is synthesised,
-// tracks longer than a million steps before anything is read. Each file here runs the headless
+// tracks longer than a million steps before anything is read. The voice lengths are put past the
+// bound in every instrument and in one alone, and the tracks are promised both by files that hold
+// them and by files that end with the header. Each file here runs the headless
 // game for one frame; the whole process is timed and its peak resident memory taken from its
 // rusage. Under AddressSanitizer the memory figures include the sanitizer's own, so the bound
 // holds a fortiori for the plain build. The time is only printed: the synthesis of the longest
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr long MEMORY_BOUND_KB = 150 * 1000;
+constexpr uint32_t LONGEST_VOICE = 1u << 20;    // samples: the longest the device takes
+constexpr uint32_t HUGE_VOICE = (1u << 28) - 1; // samples: far past the device's bound
+constexpr uint32_t LONGEST_TRACK = 1u << 20;    // steps: the longest taken
 using music_layout::HEADER_BYTES;
 
 std::string Tune() {
@@ -28,43 +33,64 @@
     return bytes;
 }
 
+void PutVoiceLength(std::string& bytes, int instrument, uint32_t samples) {
+    Put32(bytes,
+          music_layout::OFFSET_INSTRUMENTS + music_layout::INSTRUMENT_BYTES * instrument +
+              music_layout::RECORD_SAMPLE_LENGTH,
+          samples);
+}
+
+// The tune with voices of this length in every instrument.
 std::string WithVoiceLength(uint32_t samples) {
     std::string bytes = Tune();
-    for (int i = 0; i < 3; ++i)
-        Put32(bytes,
-              music_layout::OFFSET_INSTRUMENTS + music_layout::INSTRUMENT_BYTES * i +
-                  music_layout::RECORD_SAMPLE_LENGTH,
-              samples);
+    for (int i = 0; i < MUSIC_INSTRUMENT_COUNT; ++i)
+        PutVoiceLength(bytes, i, samples);
+    return bytes;
+}
+
+// The tune with huge voices in one instrument and the longest the device takes in the others.
+std::string WithOneHugeInstrument(int instrument) {
+    std::string bytes = WithVoiceLength(LONGEST_VOICE);
+    PutVoiceLength(bytes, instrument, HUGE_VOICE);
+    return bytes;
+}
+
+// The header alone of these bytes, promising `steps` steps in each track.
+std::string HeaderWithTracks(std::string bytes, uint32_t steps) {
+    bytes.resize(HEADER_BYTES);
+    Put32(bytes, music_layout::OFFSET_LENGTH, steps);
     return bytes;
 }
 
 struct MusicLimit {
     const char* name;
     std::string (*header)(); // the file's first bytes
-    uint64_t fileBytes;      // the file is stretched to this size with zeros (a sparse file)
+    uint64_t fileBytes;      // the file is stretched to this size with zeros (a sparse file); 0: it is not
 };
 
 const MusicLimit Limits[] = {
     // 2^28 - 1 samples a voice would be 72 voices of 256 MiB.
-    {"voices_of_two_to_the_28", [] { return WithVoiceLength((1u << 28) - 1); }, 0},
+    {"voices_of_two_to_the_28", [] { return WithVoiceLength(HUGE_VOICE); }, 0},
+    // One instrument alone would still be 24 such voices, wherever it stands in the header.
+    {"huge_voices_in_the_first_instrument", [] { return WithOneHugeInstrument(0); }, 0},
+    {"huge_voices_in_the_second_instrument", [] { return WithOneHugeInstrument(1); }, 0},
+    {"huge_voices_in_the_third_instrument", [] { return WithOneHugeInstrument(2); }, 0},
     // The longest voices the device takes: 72 MiB of voices.
-    {"voices_of_one_mebibyte", [] { return WithVoiceLength(1u << 20); }, 0},
+    {"voices_of_one_mebibyte", [] { return WithVoiceLength(LONGEST_VOICE); }, 0},
+    // The first length past the device's bound.
+    {"voices_one_sample_past_one_mebibyte", [] { return WithVoiceLength(LONGEST_VOICE + 1); }, 0},
     // 2^25 steps in each track, and a file that holds them all: 512 MiB of step words.
-    {"tracks_of_two_to_the_25_steps",
-     [] {
-         std::string bytes = Tune().substr(0, HEADER_BYTES);
-         Put32(bytes, music_layout::OFFSET_LENGTH, 1u << 25);
-         return bytes;
-     },
+    {"tracks_of_two_to_the_25_steps", [] { return HeaderWithTracks(Tune(), 1u << 25); },
      HEADER_BYTES + 16ull * (1u << 25)},
+    // The same tracks promised by a file that ends with its header.
+    {"missing_tracks_of_two_to_the_25_steps", [] { return HeaderWithTracks(Tune(), 1u << 25); }, 0},
     // The longest tracks taken and the longest voices at once: the most a file can ask for.
     {"longest_tracks_and_voices",
-     [] {
-         std::string bytes = WithVoiceLength(1u << 20).substr(0, HEADER_BYTES);
-         Put32(bytes, music_layout::OFFSET_LENGTH, 1u << 20);
-         return bytes;
-     },
-     HEADER_BYTES + 16ull * (1u << 20)},
+     [] { return HeaderWithTracks(WithVoiceLength(LONGEST_VOICE), LONGEST_TRACK); },
+     HEADER_BYTES + 16ull * LONGEST_TRACK},
+    // As much asked for by a file that ends with its header: the length is taken, the steps are missing.
+    {"longest_voices_and_missing_tracks",
+     [] { return HeaderWithTracks(WithVoiceLength(LONGEST_VOICE), LONGEST_TRACK); }, 0},
 };
 
 void PrintTo(const MusicLimit& limit, std::ostream* out) {
